The Run and Plot tests never run again after the viewer has been closed, nor use a number of kept seconds other than the default. A user who closes the plot and runs again should get a fresh viewer that follows the current PlotKeepSeconds setting and shows just that run. Please cover this case, so that a regression there fails a test.

The comment on runAndPlotFeedsTheViewer promises three things: a second run reuses the viewer, Stop leaves it open, and closing it leaves the program running. It does not say what the next run does once the viewer is gone. The window's own contract is that a viewer is started when none is open and cleared when one is. A mistake in that decision would send the next run's output to a dead process, and the user would see no plot at all.

The number of seconds belongs in the same scenario. PlotKeepSeconds is a stored setting, and the settings are documented as never cached, so a viewer started later should receive the value that holds at that moment. I set 30 before the first run and 120 after the viewer has ended. One fixed value would not show whether the second start reads the setting again. I stay with ordinary values because I would still have to check how zero or negative seconds are treated before expecting anything of them.

The new test needs the same viewer script as the existing one: it appends its arguments to the viewer record, then becomes cat and writes its standard input to the output record. I prefer to move that script and the ViewerPath setting into one helper rather than copy the shell quoting. The helper returns the result of writeFile, so the existing test keeps its QVERIFY on the write. Adding the scenario to runAndPlotFeedsTheViewer is the other option, but a separate test names the behaviour when it fails and can use a two-line program.

Two details decide whether the test proves anything. Both runs print the same bytes, so the output record left by the first viewer would satisfy the second comparison at once. I therefore delete that file after the viewer has finished, and readFile gives "<unreadable>" until a new viewer creates it. The argument record, by contrast, must survive between the runs, because the script appends to it and its line count tells how many viewers started. The script writes its arguments before it becomes cat, so once the output has arrived the argument line is already there and needs no waiting.

With a program that prints s;1;1 and s;2;4, the output record must hold "s;1;1\ns;2;4\n" after each run. The comparison is exact, so a clear line sent to the fresh viewer would fail it, as would output left over from the earlier run. The argument record must end as "--keep 30 -\n--keep 120 -\n". If the second start used the old setting, its second line would read "--keep 30 -", and if no second viewer started, the output comparison would time out on "<unreadable>". The existing test still receives the same script at the same path and the same ViewerPath value, so what it feeds and compares is unaffected.

@@ -406,18 +406,37 @@
         QCOMPARE(marksOf(w), QStringLiteral("2 error"));
     }
 
+    // A run after the viewer was closed starts another one, which keeps the
+    // seconds set by then and is fed that run alone.
+    void runAndPlotOpensAClosedViewerAgain()
+    {
+        const QString received = recordPath("output");
+        const QByteArray lines("s;1;1\ns;2;4\n");
+        QVERIFY(installRecordingViewer());
+        QSettings().setValue(QStringLiteral("PlotKeepSeconds"), 30);
+        MainWindow &w = newWindow(makeScript("exit 0\n"));
+        w.loadSourceFile(makeProject(QByteArray(), "echo 's;1;1'\necho 's;2;4'\n"));
+        runAction("actionRun_and_Plot");
+        QTRY_COMPARE(readFile(received), lines);
+
+        auto *viewer = w.findChild<QProcess *>(QStringLiteral("plotViewer"));
+        viewer->kill();
+        QVERIFY(viewer->waitForFinished(5000));
+        // Both runs print the same, so the first viewer's file must not pass for the second's.
+        QVERIFY(QFile::remove(received));
+        QSettings().setValue(QStringLiteral("PlotKeepSeconds"), 120);
+        runAction("actionRun_and_Plot");
+        QTRY_COMPARE(readFile(received), lines);
+        QCOMPARE(readFile(recordPath("viewer")), QByteArray("--keep 30 -\n--keep 120 -\n"));
+    }
+
     // Run and Plot hands the example's output to a viewer of its own, which
     // a second run reuses (cleared first) and Stop leaves open; closing the
     // viewer leaves the program running.
     void runAndPlotFeedsTheViewer()
     {
         const QString received = recordPath("output");
-        // The viewer script logs its arguments and then becomes cat, so received holds exactly the
-        // bytes fed to its standard input.
-        QVERIFY(writeFile(dir->filePath("viewer"), "#!/bin/sh\necho \"$@\" >> '" + recordPath("viewer").toUtf8()
-                                                      + "'\nexec cat > '" + received.toUtf8() + "'\n", true));
-        // ViewerPath directs Run and Plot to this script.
-        QSettings().setValue(QStringLiteral("ViewerPath"), dir->filePath("viewer"));
+        QVERIFY(installRecordingViewer());
         MainWindow &w = newWindow(makeScript("exit 0\n"));
         w.loadSourceFile(makeProject(QByteArray(), "i=0; while [ $i -lt 2000 ]; do echo \"s;$i;$i\"; i=$((i+1)); done\n"));
         QByteArray lines;
@@ -576,6 +595,18 @@
         return path;
     }
 
+    // A viewer stand-in that logs its arguments to the viewer record and then
+    // becomes cat, so the output record holds exactly the bytes fed to its
+    // standard input. Returns whether the script was written.
+    bool installRecordingViewer()
+    {
+        const QString path = dir->filePath(QStringLiteral("viewer"));
+        // ViewerPath directs Run and Plot to this script.
+        QSettings().setValue(QStringLiteral("ViewerPath"), path);
+        return writeFile(path, "#!/bin/sh\necho \"$@\" >> '" + recordPath("viewer").toUtf8() + "'\nexec cat > '"
+                                   + recordPath("output").toUtf8() + "'\n", true);
+    }
+
     MainWindow &newWindow(const QString &makePath)
     {
         // Written before the window is constructed.
